In the building tab, the autoplay gets nowhere when the screen does not already show the item it wants to build. If the chooser is open on another item, the autoplay reports that it is waiting, although that chooser does not turn to the wanted item by itself, so the run stalls. If the map shows another chapter, it offers no building tap. It should find its own way back as a player would: close a chooser open on the wrong item, and page the map to the chapter being built. It must not interfere with a chapter unlock celebration.

Once the building tab is selected, the present code expects two things to be right already. The map must show the chapter stored as being built, because `map->Id != chap` returns nothing straight away. An open chooser must also show exactly the suggested item, because its buttons are considered only when `chapterId` and `itemId` both match. Neither condition has a way to recover.

The chooser case is the worse one. With the right chapter on the map and the chooser open on a different item, the matching condition is false and `Closed` is false too, since the panel is at full scale. Control reaches the last lines, which set `*wait` with the comment that the chooser is on its way. That is wrong: the panel has arrived, on the wrong item, and nothing in this function makes it change. The header describes `*wait` as the menu being between two taps, so the caller most likely keeps the pointer up for as long as the flag is set.

The chapter case is milder. The function returns no tap and leaves `*wait` false, so the caller goes on to whatever it does next. The gold that would pay for a build stays unused at that moment, even though `TabMain` has two arrows, `buttonLeft` and `buttonRight`, that page between chapters. A player would simply use them.

Two examples make this concrete. Take `chap` 1 and `item` 2, with `map->Id` 1 and the chooser at scale 0.9 showing item 0 of chapter 1. Today the result is no tap with `*wait` true, on every frame. With the new behaviour the result is the centre of the chooser's closing button, named "the chooser's close". Now take `chap` 0 with `map->Id` 2 and the chooser closed. Today the result is no tap with `*wait` false. With the new behaviour it is the left arrow, named "the arrow towards chapter 0", and the same arrow again while the map shows chapter 1. When the map shows chapter 0, the ordinary build steps take over.

For the chooser I could tap the suggested building while the panel is still open. I decide against it, because the open panel may cover the building, and I would have to check what a building does with a tap in that state. Calling `ButtonXClick` directly is also wrong for this class, which plays through the pointer as a player would. So I look below `select` for an active object named "ButtonX" or "ButtonClose", two of the names the autoplay's header already gives for closing buttons. The chooser's own button probably carries one of them, given its `ButtonXClick` handler, but that still has to be checked against the scene.

If no such button is found, I return nothing and leave `*wait` false instead of waiting. A wait there would bring the stall back. Without it the caller is free to leave the tab, which probably resets the panel. The check for the wrong item comes before paging, so that the map is not turned under an open panel that belongs to something else. If the chooser is open on the right item while the map is on another chapter, it is left open and the map is paged.

Paging needs two guards. The first is that `chap` must be below `chapterCount()`: otherwise the right arrow leads towards a chapter the map does not have, and the target is never reached. The arrow must also be active; when it is not, the function returns nothing, as it does today for a wrong chapter. The second guard concerns a chapter unlock. During it the stored chapter may already be the new one while the map still shows the old one, and the intended way forward is the celebration's own button. So while `isUnlockChaping` is set or `btnNextChap` is active, a chapter mismatch still returns nothing, and neither the arrows nor the closing button is offered.

`advertBuildTap_` also matters here. It tells the caller that the offered tap is the advert build, and it may still be true from an earlier frame. Both new taps therefore clear it, so that a tap on an arrow or on the closing button is not counted as this visit's advert. One consequence remains for a player who is short of gold: closing the chooser probably withdraws its advert offer for the visit, so the build may not follow. I accept that, because the run still moves on.

Timing should not need extra state. The header says a tap is made only after its target has stayed put for the read frames, which are 60, and `kPageSeconds` is 0.5. At 60 frames a second a page turn is therefore over before the arrow is tapped again. The same delay probably covers a chooser that shows the previous item for a few frames before it moves on.

Tests should pin down the point and name offered for a chooser open on another item, the arrow chosen on each side of the building chapter, and the absence of a tap when the arrow is inactive, when the map has no such chapter, and during an unlock. They should also confirm that a chooser still springing in yields `*wait`, and that a matching open chooser still offers its build button. The comment on the final wait needs rewording too, since only a panel in motion or a missing control should lead there now.

@@ -1,7 +1,10 @@
 // The autoplay's turn in the building tab: it follows the menu tutorial by tapping the control
 // each step lifts, and on a later visit builds the suggested item while the gold pays for it;
 // taking adverts, it then builds the next one through the chooser's advert button, once a visit.
+// On its way to the item it closes a chooser open on another one and pages the map to the chapter
+// being built.
 #include "app/autoplay.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/settings/settings.h"
 #include "engine/ui/rect_transform.h"
@@ -25,6 +28,29 @@
 
 bool Closed(const engine::GameObject* select) {
     return !select || select->transform.localScale.x <= 0.001f;
+}
+
+// The closing button showing below `panel`, by the names closing buttons go by, or null.
+engine::GameObject* CloserIn(const engine::GameObject* panel) {
+    for (engine::GameObject* child : panel->children()) {
+        if (!child->activeInHierarchy()) continue;
+        if (child->name == "ButtonX" || child->name == "ButtonClose") return child;
+        if (engine::GameObject* closer = CloserIn(child)) return closer;
+    }
+    return nullptr;
+}
+
+// The arrow that pages the map towards chapter `chap`; null when it does not show or the map has
+// no such chapter.
+engine::GameObject* ArrowTowards(const game::TabMain* map, int chap) {
+    if (chap >= map->chapterCount()) return nullptr;
+    engine::GameObject* arrow = chap > map->Id ? map->buttonRight : map->buttonLeft;
+    return arrow && arrow->activeInHierarchy() ? arrow : nullptr;
+}
+
+// A chapter unlock is being celebrated, or its button to the next chapter still shows.
+bool Unlocking(const game::TabMain* map) {
+    return map->isUnlockChaping || (map->btnNextChap && map->btnNextChap->activeInHierarchy());
 }
 
 }  // namespace
@@ -69,8 +95,26 @@
         *what = "the building tab";
         return Centre(tabs->iconLeft);
     }
-    if (map->Id != chap) return std::nullopt;
-    if (Open(chooser->select) && chooser->chapterId == chap && chooser->itemId == item) {
+    const bool onChapter = map->Id == chap;
+    // A chapter just opened is reached by the celebration's own button, not by the arrows.
+    if (!onChapter && Unlocking(map)) return std::nullopt;
+    const bool onItem = chooser->chapterId == chap && chooser->itemId == item;
+    if (Open(chooser->select) && !onItem) {
+        // It does not turn to the suggested item by itself: closed, it is opened on that one.
+        engine::GameObject* closer = CloserIn(chooser->select);
+        if (!closer) return std::nullopt;
+        *what = "the chooser's close";
+        advertBuildTap_ = false;
+        return Centre(closer);
+    }
+    if (!onChapter) {
+        engine::GameObject* arrow = ArrowTowards(map, chap);
+        if (!arrow) return std::nullopt;
+        *what = "the arrow towards chapter " + std::to_string(chap);
+        advertBuildTap_ = false;
+        return Centre(arrow);
+    }
+    if (Open(chooser->select)) {
         engine::GameObject* button = afford ? chooser->btnBuy : chooser->btnVideo;
         if (button && button->activeInHierarchy()) {
             *what = afford ? "Build" : "the advert build";
@@ -89,7 +133,7 @@
             return Centre(building->gameObject());
         }
     }
-    *wait = true;  // the chooser is on its way
+    *wait = true;  // the chooser is springing, or the control to tap is still to come
     return std::nullopt;
 }
 
